An OBJ file that gives normals on some face corners but not on others loads with zero-length normals on the corners without one, so those vertices cannot be lit properly. Give these corners normals computed from the geometry, and keep the normals the file supplies.

When a corner has no normal reference, `ref[2]` is 0 and `outN` receives `Vec3{}` as a placeholder. At the end the choice is all or nothing: if `anyNormals` is set, `outN` goes to the mesh as it stands, otherwise `RecalculateNormals` runs. A file that mixes both corner forms takes the first branch, so its placeholders become real zero normals. Lighting them probably gives black or wrong shading, and nothing reports it.

Take the positions (0,0,0), (0,1,0) and (1,0,0), a normal (0,0,-1), and the face `f 1//1 2 3`. Today the first vertex gets (0,0,-1) and the other two get (0,0,0). With the change, the other two get the face's own normal, which is also (0,0,-1) for this clockwise triangle. If the file's normal were (0,1,0) instead, the first vertex would keep (0,1,0) and the other two would still get (0,0,-1).

I could reject mixed files, but that would refuse input that loads now. I could also look for zero vectors in `outN`, but a normal written as `vn 0 0 0` would then be mistaken for a missing one. `corners` already maps each reference triple to its output vertex, so `ref[2] == 0` identifies the gaps exactly. The triangles are set by that point, so `RecalculateNormals` can run, and I copy its results only into the gaps before `SetNormals` stores the finished list. When no corner lacks a normal, the computation is skipped and the result is the same as today. The `else` branch for files without any normals also stays as it is.

A corner with a normal and one without are different triples, so they are separate vertices even at the same position. The computed normal therefore averages only the faces that use the corner without a normal. Missing uvs keep their zero placeholder, since the geometry does not determine them. A test should pin down the mixed face with the (0,1,0) normal, and an explicit zero normal that stays zero. The comments on when normals are computed need to follow.

@@ -2,8 +2,9 @@
  * Turns JSON and OBJ text into meshes, failing with an error that names the place instead of
  * returning a partial mesh. LoadMesh chooses by file extension; JSON goes through BuildMesh, which
  * ParseMeshJson shares, and OBJ goes through ParseMeshObj. Both routes set vertices before
- * triangles, because Mesh checks indices against the vertices it holds. Normals are computed only
- * when the source gives none, which needs the triangles in place, and the bounds come last.
+ * triangles, because Mesh checks indices against the vertices it holds. Normals are computed when
+ * the source gives none, and in OBJ also for single corners that lack one. That needs the
+ * triangles in place, and the bounds come last.
  */
 #include "engine/render/MeshContent.h"
 
@@ -208,7 +209,8 @@
         if (it == corners.end()) {
           if (outV.size() >= kMaxVertices) throw ContentError(file, where, "too many vertices");
           // The three lists grow together to stay parallel; missing parts get placeholders, and
-          // the flags below decide whether the uv and normal lists are used at all.
+          // the flags below decide whether the uv and normal lists are used at all. Placeholder
+          // normals are replaced by computed ones once the triangles are set.
           outV.push_back(pos[ref[0] - 1]);
           outT.push_back(ref[1] ? tex[ref[1] - 1] : Vec2{});
           outN.push_back(ref[2] ? nor[ref[2] - 1] : Vec3{});
@@ -239,6 +241,16 @@
   if (anyUv) mesh->SetUv(std::move(outT));
   for (std::size_t s = 0; s < subs.size(); ++s) mesh->SetTriangles(std::move(subs[s]), static_cast<int>(s));
   if (anyNormals) {
+    // Only some corners may have given a normal. The reference tells which did not; a zero vector
+    // in outN would not, since the file can contain "vn 0 0 0".
+    std::vector<std::uint32_t> missing;
+    for (const auto& [ref, vertex] : corners)
+      if (ref[2] == 0) missing.push_back(vertex);
+    if (!missing.empty()) {
+      mesh->RecalculateNormals();
+      const std::vector<Vec3>& computed = mesh->Normals();
+      for (std::uint32_t i : missing) outN[i] = computed[i];
+    }
     mesh->SetNormals(std::move(outN));
   } else {
     mesh->RecalculateNormals();
